The lost connection dialog depends on its art being present. If an atlas fails to load, each picture in the dialog becomes a plain rectangle in the default colour. The veil then hides the table, and the white OK caption lies on a rectangle that is probably white too. The player must find that button to leave the match.

When a sprite of this dialog is missing, please use a suitable flat colour for that part instead: a see-through dark veil, a cream panel, and a button and icon that stand out, with a readable cross on the icon. With the art present, the dialog must look and behave as it does today.

The dialog has four pictures: the veil, the panel frame, the icon and the OK button. Each is made by passing the result of `art.Find` straight to an `Image`. `Find` returns null for a name it does not know, and nothing here looks at that result. The code therefore assumes that all four sprites are always loaded.

That assumption can fail. The sprite library reads its atlases from a folder and returns one error per bad file, so a single broken index leaves its sprite names unknown while the program may well run on. An `Image` without a sprite is not invisible: it draws a plain rectangle in its colour. Nobody sets that colour here, so it is the default, which is probably opaque white because any other default would tint ordinary art.

The consequences are worse in this dialog than for a missing decoration. The veil's anchors run from {0, 0} to {1, 1} with no extra size, so it covers the whole canvas. It also blocks world input and acts as a backdrop. Without its sprite it turns from a dimming layer into a solid sheet, and the table behind the dialog disappears completely.

The OK button suffers most. Its caption uses `ButtonInk`, which is {1, 1, 1, 1}. With `button_small_light` missing, that white text lies on a rectangle that is most likely white as well. If `dialog_frame_light` comes from the same atlas, the panel around the button is white too, and the button has neither an edge nor a label. The click still works, but the player has to guess where to press, and this button is the dialog's way out of the match.

The remedy is to give every picture in the dialog a flat colour that applies only when its sprite is null. I put that decision in one small helper, `AddPicture`, which creates the `Image` and calls `SetColor` only in the null case. The condition matters because the colour is multiplied into the picture when it is drawn. Setting the cream or the green unconditionally would tint the real art, and the dialog would change for everyone.

I considered testing once whether all four sprites exist and then choosing a full art look or a full flat look. That is simpler to describe, but it would throw away good art because of one missing name. Deciding per picture also works for mixtures. A real frame with a flat green button reads well, and so does a flat cream panel with the real button. Refusing to build the dialog without art is no option either, because the watchdog shows the popup by name and the player would get no explanation at all.

The colours follow from the inks that already exist. `PanelInk` is a dark brown, {0.227, 0.180, 0.133}, so `PanelFill` is a light cream, {0.961, 0.925, 0.843}. This also agrees with the present remark that the frame is cream in both themes. `ButtonInk` is white, so `ButtonFill` is a dark green and `BadgeFill` a dark red. `VeilShade` is black with an alpha of 0.6, which dims the table but leaves it recognisable. The constants sit directly below the inks, so anyone who changes one set sees the other.

The icon needs a little more than a colour. A red square with nothing on it carries no meaning, whereas the sprite name `icon_close_light` suggests a cross. When that sprite is missing, the icon gets a child named `Mark` with a bold white "X". I keep the `Image` on the icon object itself and put the letter on a child, so code that looks for the icon's image finds it in both cases. The mark's box is 64 by 64 inside the 84 by 84 icon, and best fit may shrink the letter from 48 if the font needs it. The label comes from `AddText`, as the OK caption does, and it is created solely in the null case, so the hierarchy with art present is the same as now.

Take a run where the library knows none of the four names. At present the veil is an untouched `Image` over the full canvas, the panel is a 460 by 330 rectangle in that same default colour, and the button is a 220 by 72 rectangle in it as well, under a white "OK". With the new code the veil is {0, 0, 0, 0.6}, the panel is cream, the button is {0.231, 0.420, 0.282} under the same white "OK", and the icon is a red square with its letter.

Now take a run where all four names resolve. `AddPicture` passes the sprite to the constructor exactly as the direct calls do, skips `SetColor` and returns the image. The raycast, blocking and backdrop settings are then applied as before, no `Mark` is created, and the sizes and positions of all parts are unchanged. Nothing about the normal dialog differs.

With these decisions added, the single builder would mix layout, event wiring and fallbacks. I therefore move the veil, the icon and the button into functions of their own, so that each part's appearance with and without art can be read in one place. The order of the calls has to stay: the veil before `SubContainer`, and within that container the icon, then the text, then the button. Hierarchy order is also drawing order, and a veil created later would cover the panel. The OK function takes the `ConnectionLostPopup` by reference, so the click is still bound to the same component before the root is switched off and registered.

The popup that the player sees is a copy of this template, made each time it is shown. The colour belongs to the `Graphic`, whose copy constructor is the default one, so a flat colour set on the template reaches every copy. The popup's fade works through a group alpha that is multiplied in at drawing time, so the veil's 0.6 should fade in and out along with the rest. A pressed or disabled look is a separate tint, also multiplied in, so the flat button should still react visibly to a press.

A test should build the parts with an empty sprite library and check the veil's alpha, the panel and button colours, and the "X" under the icon. A second test should load an index containing the four names and check that every image has its sprite and still has the colour of a freshly made `Image`, and that the icon has no children. A third, with only `button_small_light` missing, would show that the choice is made for each picture separately. Pressing OK in the empty case should also still call `OKButtonClicked`.

@@ -3,7 +3,8 @@
  * two components that start disabled. BuildOnlineTableParts makes the dialog first and registers
  * it by name, then gives the same safe area and the same two player areas to both components.
  * Handles to the components go back to the caller, as nothing here enables them; the dialog is not
- * returned and is found through the registry.
+ * returned and is found through the registry. Where the atlases lack a sprite of the dialog, a flat
+ * colour takes its place, so that the message and the OK button can still be read.
  */
 #include "scenes/game/OnlineTableParts.h"
 
@@ -31,6 +32,14 @@
 constexpr engine::Color PanelInk{0.227F, 0.180F, 0.133F, 1.0F};
 constexpr engine::Color ButtonInk{1.0F, 1.0F, 1.0F, 1.0F};
 
+// Flat colours for the parts of the dialog whose sprite is missing. They go with the inks above:
+// PanelInk has to stand out on PanelFill, and ButtonInk on ButtonFill and BadgeFill. The veil
+// stays see-through, so that the table can be made out behind it.
+constexpr engine::Color VeilShade{0.0F, 0.0F, 0.0F, 0.6F};
+constexpr engine::Color PanelFill{0.961F, 0.925F, 0.843F, 1.0F};
+constexpr engine::Color ButtonFill{0.231F, 0.420F, 0.282F, 1.0F};
+constexpr engine::Color BadgeFill{0.702F, 0.212F, 0.180F, 1.0F};
+
 // Anchors and pivot all sit at the middle of the parent, so `centre` is an offset from there. In
 // the 330 high box the OK button at -106, 72 high, reaches from -142 to -70 and stays inside the
 // lower edge at -165.
@@ -57,6 +66,54 @@
     return label;
 }
 
+// An image without a sprite draws as a plain rectangle in its colour, and `flat` is the colour for
+// that case. With a sprite the colour is left alone, as it would tint the art.
+engine::ui::Image& AddPicture(GameObject& object, const engine::Sprite* sprite,
+                              engine::Color flat) {
+    auto& picture = object.AddComponent<engine::ui::Image>(sprite);
+    if (sprite == nullptr) {
+        picture.SetColor(flat);
+    }
+    return picture;
+}
+
+// Stretched over the root, as the root is over the canvas.
+void AddVeil(GameObject& root, const engine::SpriteLibrary& art) {
+    GameObject& veil = root.CreateChild("Veil");
+    veil.AddComponent<RectTransform>().SetLayout({0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F},
+                                                 {0.0F, 0.0F}, {0.0F, 0.0F});
+    auto& dimming = AddPicture(veil, art.Find("veil"), VeilShade);
+    // Keeps a press beside the dialog from reaching the table behind it.
+    dimming.SetBlocksWorldInput(true);
+    dimming.SetBackdrop(true);
+}
+
+// A flat square alone says nothing, so without the sprite a letter on it stands for the cross.
+void AddIcon(GameObject& sub, const engine::SpriteLibrary& art) {
+    GameObject& icon = sub.CreateChild("Icon");
+    Place(icon, {0.0F, 104.0F}, {84.0F, 84.0F});
+    const engine::Sprite* cross = art.Find("icon_close_light");
+    AddPicture(icon, cross, BadgeFill).SetRaycastTarget(false);
+    if (cross == nullptr) {
+        GameObject& mark = icon.CreateChild("Mark");
+        Place(mark, {0.0F, 0.0F}, {64.0F, 64.0F});
+        AddText(mark, 48, ButtonInk, true).SetText("X");
+    }
+}
+
+void AddOkButton(GameObject& sub, const engine::SpriteLibrary& art,
+                 Marrowgate::UI::Popups::ConnectionLostPopup& lost) {
+    GameObject& ok = sub.CreateChild("OKButton");
+    Place(ok, {0.0F, -106.0F}, {220.0F, 72.0F});
+    AddPicture(ok, art.Find("button_small_light"), ButtonFill).SetRaycastTarget(true);
+    auto& button = ok.AddComponent<engine::ui::Button>();
+    button.OnClickEvent().AddBound(lost,
+                                   &Marrowgate::UI::Popups::ConnectionLostPopup::OKButtonClicked);
+    GameObject& caption = ok.CreateChild("Text");
+    Place(caption, {0.0F, 2.0F}, {180.0F, 56.0F});
+    AddText(caption, 24, ButtonInk, true).SetText("OK");
+}
+
 void BuildConnectionLostPopup(GameObject& canvas, engine::ui::PopupRegistry& registry) {
     const auto& art = canvas.GetRuntime().Get<engine::SpriteLibrary>();
     GameObject& root = canvas.CreateChild("PopupConnectionLost");
@@ -65,38 +122,23 @@
     root.AddComponent<RectTransform>().SetLayout({0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F},
                                                  {0.0F, 0.0F}, {0.0F, 0.0F});
     auto& popup = root.AddComponent<engine::ui::Popup>();
-    GameObject& veil = root.CreateChild("Veil");
-    veil.AddComponent<RectTransform>().SetLayout({0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F},
-                                                 {0.0F, 0.0F}, {0.0F, 0.0F});
-    auto& dimming = veil.AddComponent<engine::ui::Image>(art.Find("veil"));
-    // Keeps a press beside the dialog from reaching the table behind it.
-    dimming.SetBlocksWorldInput(true);
-    dimming.SetBackdrop(true);
+    AddVeil(root, art);
     GameObject& sub = root.CreateChild("SubContainer");
     auto& subRect = Place(sub, {0.0F, 0.0F}, {460.0F, 330.0F});
-    // The cream frame in both themes, as the finish popup has it: it reads over either table.
-    sub.AddComponent<engine::ui::Image>(art.Find("dialog_frame_light")).SetRaycastTarget(true);
+    // The cream frame in both themes, as the finish popup has it: it reads over either table. The
+    // flat colour is cream for the same reason.
+    AddPicture(sub, art.Find("dialog_frame_light"), PanelFill).SetRaycastTarget(true);
 
     auto& lost = root.AddComponent<Marrowgate::UI::Popups::ConnectionLostPopup>();
     lost.thisPopup = &popup;
     lost.container = root.GetComponent<RectTransform>();
     lost.subContainer = &subRect;
-    GameObject& icon = sub.CreateChild("Icon");
-    Place(icon, {0.0F, 104.0F}, {84.0F, 84.0F});
-    icon.AddComponent<engine::ui::Image>(art.Find("icon_close_light")).SetRaycastTarget(false);
+    AddIcon(sub, art);
     GameObject& text = sub.CreateChild("ConnectionLostText");
     Place(text, {0.0F, 10.0F}, {400.0F, 100.0F});
     lost.containerText = &AddText(text, 22, PanelInk, true);
 
-    GameObject& ok = sub.CreateChild("OKButton");
-    Place(ok, {0.0F, -106.0F}, {220.0F, 72.0F});
-    ok.AddComponent<engine::ui::Image>(art.Find("button_small_light")).SetRaycastTarget(true);
-    auto& button = ok.AddComponent<engine::ui::Button>();
-    button.OnClickEvent().AddBound(lost,
-                                   &Marrowgate::UI::Popups::ConnectionLostPopup::OKButtonClicked);
-    GameObject& caption = ok.CreateChild("Text");
-    Place(caption, {0.0F, 2.0F}, {180.0F, 56.0F});
-    AddText(caption, 24, ButtonInk, true).SetText("OK");
+    AddOkButton(sub, art, lost);
 
     // Switched off last, once the children and the click are wired, so the registry receives a
     // complete but inactive popup.
